When a check in ModeTableRows or ProgressMessages fails, the output does not say which loop pass it came from, and a visibility change by the ignored progress message is not tied to a control. Failures there should identify the case, so they can be diagnosed from the log.

Both tests run the same checks inside loops, and their failure output leaves out part of the loop state. In ModeTableRows the label holds only GroupName(group) and mode, although every pair is checked twice, once with all groups shown at the start and once with all hidden. In ProgressMessages the outer loop runs for failed true and false, and nothing in the loop labels which pass is running. After the call numbered 2, the whole Visible array is compared at once, so a mismatch is reported as two lists of booleans without any control name.

That last comparison is the weakest one. GoogleTest prints only the first 32 elements of a container, while TWindowGroup has more groups than that, and FailureDownloadingOrSavingImage comes after the cut. If the ignored call wrongly showed that image in the pass that is not failed, the two printed lists would look identical. Comparing index by index with GroupName checks exactly the same values and names the control that changed. An array comparison with a longer label would still not say which element differs.

For the mode table, I put the starting state and the table cell into the label. The cell matters because the expected boolean alone does not show whether '-' or a fixed value produced it. Suppose Logo has cell '1' in mode 3 and the check fails from the hidden start. Today the label is "Logo 3", which is also what the shown start gives. With the fuller label it reads "Logo in mode 3, starting from all hidden, row has '1'".

For the progress messages, a SCOPED_TRACE at the top of the loop body fits better than a suffix on each expectation, because it covers every check in the pass, including the group loop, and goes out of scope before the next pass. The expected values stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the labels, since they appear only when a check fails.

@@ -60,7 +60,11 @@
       SetScreenMode(screen, mode, false);
       for (const auto& [group, modes] : rows) {
         const char cell = mode <= 6 ? modes[mode] : '-';
-        EXPECT_EQ(screen.IsVisible(group), cell == '-' ? start : cell == '1') << GroupName(group) << " " << mode;
+        // Each group and mode is checked from both starting states, so the label names the state and
+        // the cell as well.
+        EXPECT_EQ(screen.IsVisible(group), cell == '-' ? start : cell == '1')
+            << GroupName(group) << " in mode " << mode << ", starting from all " << (start ? "shown" : "hidden")
+            << ", row has '" << cell << "'";
       }
     }
   }
@@ -91,6 +95,8 @@
   // Failed or not, the message hides the spinner, the indicator value, the server image and the
   // indicator, and stops the animation. Only the colour and the failure image depend on the flag.
   for (bool failed : {true, false}) {
+    // Both passes run the same checks; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(failed ? "message shown as failed" : "message shown as not failed");
     TWindowScreen screen;
     screen.Visible.fill(true);
     screen.SpinnerAnimation = true;
@@ -105,7 +111,11 @@
     // A later call with number 2, after number 3, leaves both the visibility and the text
     // unchanged.
     ShowProgressMessage(screen, 2, "ignored", true);
-    EXPECT_EQ(screen.Visible, before.Visible);
+    // Compared group by group, so that a failure names the control; a printed array would be cut off
+    // before the later groups, the failure image among them.
+    for (std::size_t i = 0; i < kWindowGroupCount; ++i)
+      EXPECT_EQ(screen.Visible[i], before.Visible[i])
+          << GroupName(static_cast<G>(i)) << " changed by the call with number 2";
     EXPECT_EQ(screen.MessageContent, "Connection failed");
   }
 }
